The library search promises to look below two Steam roots, `~/.steam/steam` and `~/.local/share/Steam`, and to read the list of library folders in each. The tests place a list only below `~/.local/share/Steam`; `.steam/steam` appears merely as a link to it. A search that mishandled a real `~/.steam/steam`, or a home with both roots, would go unnoticed. Please run each existing list case against either root. Also cover two separate roots with their own lists, one unreadable list beside a readable one, and listed paths that are missing, not folders, or links to a folder already given.

The list tests rest on one constant, `kVdf`, which holds `.local/share/Steam/steamapps/libraryfolders.vdf`. `IsReadOrPassedOverWithANote` makes that root's `steamapps` folder, lets the case put something at `kVdf`, and expects `.local/share/Steam` first in the result. So every kind of list, from the readable one to the FIFO and the denied open, is tried in only one of the two places where a list can be.

The contract of `steamLibraries` is wider. It names the roots `~/.steam/steam` and `~/.local/share/Steam`, in that order, followed by the library folders that their lists name. It keeps only existing folders, each once, with links resolved for the comparison. In the present tests `.steam/steam` occurs only in `RootReachedTwiceIsReadOnce`, and there it is a symlink to the other root, so its list is the same file.

That leaves room for real mistakes. A search that read the list only below `.local/share/Steam` would pass all the `Kinds` cases. So would one that stopped after the first list it could not read, because no home in those cases has a second list. These are plausible slips in code that walks over two roots, and nothing here would catch them.

I start by splitting the constant. `kDotRoot` and `kDataRoot` name the two roots relative to the home folder, and `kListInRoot` is the tail that both share. A list's place is then always a root plus the tail, so no test has to spell out a whole path for the second root.

For the existing kinds I want the full product with the roots rather than a copied set of cases. `testing::Combine` fits: the parameter becomes a tuple of the root and the `ListCase`, and the eight kinds give sixteen tests. The alternative, a root field in every `ListCase`, would repeat each lambda and each note text, and a ninth kind could easily be added for one root only.

The `make` functions have to learn where the list goes, since they currently use `kVdf` directly. I pass them the list's path relative to the home as a second argument, because `writeFile` and `makeFolder` take relative names and `h.path` turns the same string into the host path that `mkfifo` and `symlink` need. The returned fault keeps its meaning, and the hook still compares the opened path with the full path in `vdf`, so `OpenDenied` fails the list of the root under test.

`ReadWhole` shows the difference. Take a home at `/tmp/t`. Today the case writes a 200-byte list at `/tmp/t/.local/share/Steam/steamapps/libraryfolders.vdf` and expects `/tmp/t/.local/share/Steam` and `/tmp/t/Library`. It will still do that under the name `LocalShare_ReadWhole`. `DotSteam_ReadWhole` will write the same kind of list below `/tmp/t/.steam/steam` and expect `/tmp/t/.steam/steam` and `/tmp/t/Library`. The other root does not exist in either run, so the exact vector comparison also checks that a missing root is left out.

The note needs the same care. The test currently swaps `<vdf>` for the full path and puts the fixed beginning in front, inline in the assertion. The new tests need that text too, so I move it into `noteOn`, which takes the path and the reason. The expected wording stays exactly as it is, and a case without a note still expects an empty vector. For the FIFO below `.steam/steam`, the expected note therefore names that list and not the one in the other root.

Next comes a home where both roots are real folders. Each list names its own root first, which `kCurrent` suggests is the usual layout, then `Shared`, then one folder of its own. The expected result is `.steam/steam`, `.local/share/Steam`, `Shared`, `First`, `Second`. This single vector pins down that the roots come before all libraries, that a root named in a list is not given again, that a folder in both lists appears once, and that both lists are read in the order of the roots.

The unreadable list beside a readable one has to be tried both ways round. If only the second list were a FIFO, a search that gave up at the first failure would still pass, because it would already have read the good one. I loop over the two roots with a fresh `TempTree` for each turn and a `SCOPED_TRACE` that names the unreadable root. Both turns expect both roots and `Library`, and exactly one note carrying the right path.

The last new test covers what a readable list may name. Steam's list can outlive a folder on a drive that has been removed, so I list a path that does not exist, a regular file, `Library`, and a symlink to `Library`. Only the root and `Library` should come back. I put the real folder before the link on purpose: the test then pins down that the two count as one without also fixing how a link's own name would be reported. No note is expected, since the notes are about lists that cannot be read, and this one can.

These tests need lists with several folders, so I add `listNaming`, which writes the current layout with numbered entries. `listOfSize` can build on it instead of keeping its own literal. Its entry is then numbered 0 instead of 1, but the text is otherwise the same and has the same length, so the padding still yields exactly the requested size and the limit cases keep their meaning.

One visible effect is that the parameterized test names gain a prefix, `DotSteam_` or `LocalShare_`. A saved test filter that selects a case by its full old name would have to follow, though I think it unlikely that one exists. The two size cases now build their list of about 4 MiB once per root, which costs little.

All new expectations come from the documented contract of `steamLibraries` and from the behaviour that the present cases already check, so the program itself should need no change. I leave the failed read of an opened file alone, because its exact note text does not follow from the checks here and would be a guess. The description at the top of the file and the comment on `make` have to say that the list's place now depends on the root.

@@ -2,8 +2,10 @@
  * Tests the Steam library search at two levels: libraryFoldersFromVdf turns the text of
  * libraryfolders.vdf into library folders, and steamLibraries finds that list below a home folder,
  * reads it and notes what it passed over. Parse cases give text and the exact folders expected, in
- * order. List cases each build their own home in a TempTree, put something at the list's place and
- * may stage an open failure on it through ScopedFaultHook, then check the folders and the note.
+ * order. List cases run once for each of the two Steam roots: each builds its own home in a
+ * TempTree, puts something at the list's place below that root and may stage an open failure on it
+ * through ScopedFaultHook, then checks the folders and the note. The tests after them cover homes
+ * with both roots and lists that name more than one folder.
  */
 #include "platform/wine/SteamLibraries.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -120,24 +123,55 @@
 // --- reading libraryfolders.vdf ----------------------------------------------------------------
 
 constexpr std::size_t kMaxVdf = 4 * 1024 * 1024;
-// Relative to the home folder, the place where this test expects steamLibraries to look for the
-// list.
-const std::string kVdf = ".local/share/Steam/steamapps/libraryfolders.vdf";
+// The two Steam roots, relative to the home folder and in the order in which steamLibraries gives
+// them, and the place of the list below either root.
+const std::string kDotRoot = ".steam/steam";
+const std::string kDataRoot = ".local/share/Steam";
+const std::string kListInRoot = "/steamapps/libraryfolders.vdf";
+
+using Notes = std::vector<std::u16string>;
+
+// A list in the current layout that names the given host paths in their order.
+std::string listNaming(const Folders &folders)
+{
+    std::string list = "\"libraryfolders\" {";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        list += " \"" + std::to_string(i) + "\" { \"path\" \"" + folders[i] + "\" }";
+    return list + " }\n";
+}
+
+// Makes the Steam root `root` below the home, with a list naming the given host paths.
+void writeList(TempTree &home, const std::string &root, const Folders &folders)
+{
+    home.makeFolder(root + "/steamapps");
+    home.writeFile(root + kListInRoot, listNaming(folders));
+}
+
+// The note on passing over the list at the host path `vdf`; `reason` is what follows "Cannot ",
+// with "<vdf>" standing for that path.
+std::u16string noteOn(const std::string &vdf, std::string reason)
+{
+    // Five is the length of "<vdf>", which is swapped for the list's full path.
+    if (const std::size_t at = reason.find("<vdf>"); at != std::string::npos)
+        reason.replace(at, 5, vdf);
+    return platform::fromUtf8("passed over Steam's list of library folders: Cannot " + reason);
+}
 
 // A list naming <home>/Library, padded with a comment to `size` bytes.
 std::string listOfSize(const std::string &home, std::size_t size)
 {
     // The trailing "//" makes the padding of x's a comment, so the text still parses; the result
     // is exactly `size` bytes long.
-    const std::string list = "\"libraryfolders\" { \"1\" { \"path\" \"" + home + "/Library\" } }\n//";
+    const std::string list = listNaming({home + "/Library"}) + "//";
     return list + std::string(size - list.size(), 'x');
 }
 
 struct ListCase
 {
     const char *name;
-    // Puts something at <home>/<kVdf>; returns the fault to stage on opening it (0: none).
-    std::function<int(TempTree &home)> make;
+    // Puts something at <home>/<vdf>, the list's place below the root under test; returns the fault
+    // to stage on opening it (0: none).
+    std::function<int(TempTree &home, const std::string &vdf)> make;
     // Whether <home>/Library is expected after the Steam root, meaning that the list was read.
     bool libraryFound;
     const char *note; // the note on passing the list over, after "Cannot "; empty: none
@@ -148,7 +182,8 @@
     *os << c.name;
 }
 
-class SteamLibraryList : public testing::TestWithParam<ListCase>
+// The parameter is the Steam root that holds the list, relative to the home, and the case.
+class SteamLibraryList : public testing::TestWithParam<std::tuple<std::string, ListCase>>
 {
 };
 
@@ -156,9 +191,10 @@
 {
     TempTree home;
     home.makeFolder("Library/steamapps");
-    home.makeFolder(".local/share/Steam/steamapps");
-    const int fault = GetParam().make(home);
-    const std::string vdf = home.path(kVdf);
+    const auto &[root, list] = GetParam();
+    home.makeFolder(root + "/steamapps");
+    const int fault = list.make(home, root + kListInRoot);
+    const std::string vdf = home.path(root + kListInRoot);
     // Stages the fault only on opening the list as text; a fault of 0 stages nothing, and every
     // other file opens as usual.
     const platform::ScopedFaultHook hook([&](platform::FileOp op, std::u16string_view path) {
@@ -166,42 +202,50 @@
     });
     std::vector<std::u16string> passedOver;
     const Folders libraries = platform::wine::steamLibraries(home.root(), passedOver);
-    // The Steam root is expected whatever happens to the list, because its steamapps folder
-    // exists.
-    Folders expected{home.path(".local/share/Steam")};
-    if (GetParam().libraryFound)
+    // The root under test is expected whatever happens to its list, because its steamapps folder
+    // exists; the other root does not exist and is left out.
+    Folders expected{home.path(root)};
+    if (list.libraryFound)
         expected.push_back(home.path("Library"));
     EXPECT_EQ(libraries, expected);
-    std::string note = GetParam().note;
-    // Five is the length of "<vdf>", which is swapped for the list's full path.
-    if (const std::size_t at = note.find("<vdf>"); at != std::string::npos)
-        note.replace(at, 5, vdf);
-    EXPECT_EQ(passedOver, note.empty() ? std::vector<std::u16string>()
-                                       : std::vector<std::u16string>{platform::fromUtf8(
-                                           "passed over Steam's list of library folders: Cannot " + note)});
+    const std::string reason = list.note;
+    EXPECT_EQ(passedOver, reason.empty() ? Notes() : Notes{noteOn(vdf, reason)});
 }
 
 // A list of exactly 4 MiB is read, and one byte more is passed over with a note. A FIFO or
 // /dev/zero counts as not a regular file without being read.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SteamLibraryList,
-    testing::Values(
-        ListCase{"ReadWhole", [](TempTree &h) { h.writeFile(kVdf, listOfSize(h.root(), 200)); return 0; }, true, ""},
-        ListCase{"Missing", [](TempTree &) { return 0; }, false, ""},
-        ListCase{"AtTheLimit", [](TempTree &h) { h.writeFile(kVdf, listOfSize(h.root(), kMaxVdf)); return 0; }, true, ""},
+    testing::Combine(testing::Values(kDotRoot, kDataRoot), testing::Values(
+        ListCase{"ReadWhole",
+                 [](TempTree &h, const std::string &vdf) { h.writeFile(vdf, listOfSize(h.root(), 200)); return 0; },
+                 true, ""},
+        ListCase{"Missing", [](TempTree &, const std::string &) { return 0; }, false, ""},
+        ListCase{"AtTheLimit",
+                 [](TempTree &h, const std::string &vdf) { h.writeFile(vdf, listOfSize(h.root(), kMaxVdf)); return 0; },
+                 true, ""},
         ListCase{"OverTheLimit",
-                 [](TempTree &h) { h.writeFile(kVdf, listOfSize(h.root(), kMaxVdf + 1)); return 0; }, false,
-                 "read <vdf>: File too large: it holds more than 4 MiB"},
+                 [](TempTree &h, const std::string &vdf) { h.writeFile(vdf, listOfSize(h.root(), kMaxVdf + 1)); return 0; },
+                 false, "read <vdf>: File too large: it holds more than 4 MiB"},
         // The open must not wait for a writer.
-        ListCase{"Fifo", [](TempTree &h) { return ::mkfifo(h.path(kVdf).c_str(), 0600) == 0 ? 0 : errno; }, false,
-                 "open <vdf>: Not a regular file"},
+        ListCase{"Fifo",
+                 [](TempTree &h, const std::string &vdf) { return ::mkfifo(h.path(vdf).c_str(), 0600) == 0 ? 0 : errno; },
+                 false, "open <vdf>: Not a regular file"},
         // The device's size of 0 says nothing: its bytes never end.
-        ListCase{"LinkToDevZero", [](TempTree &h) { return ::symlink("/dev/zero", h.path(kVdf).c_str()) == 0 ? 0 : errno; },
+        ListCase{"LinkToDevZero",
+                 [](TempTree &h, const std::string &vdf) {
+                     return ::symlink("/dev/zero", h.path(vdf).c_str()) == 0 ? 0 : errno;
+                 },
                  false, "open <vdf>: Not a regular file"},
-        ListCase{"Folder", [](TempTree &h) { h.makeFolder(kVdf); return 0; }, false, "open <vdf>: Is a directory"},
-        ListCase{"OpenDenied", [](TempTree &h) { h.writeFile(kVdf, listOfSize(h.root(), 200)); return EACCES; }, false,
-                 "open <vdf>: Permission denied"}),
-    [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+        ListCase{"Folder", [](TempTree &h, const std::string &vdf) { h.makeFolder(vdf); return 0; }, false,
+                 "open <vdf>: Is a directory"},
+        ListCase{"OpenDenied",
+                 [](TempTree &h, const std::string &vdf) { h.writeFile(vdf, listOfSize(h.root(), 200)); return EACCES; },
+                 false, "open <vdf>: Permission denied"})),
+    [](const testing::TestParamInfo<SteamLibraryList::ParamType> &info) {
+        return (std::get<0>(info.param) == kDotRoot ? "DotSteam_" : "LocalShare_")
+               + std::string(std::get<1>(info.param).name);
+    });
 
 // ~/.steam/steam is usually a link to ~/.local/share/Steam: one root, its list read once.
 TEST(SteamLibraryList, RootReachedTwiceIsReadOnce)
@@ -214,11 +258,60 @@
     ASSERT_EQ(::symlink(home.path(".local/share/Steam").c_str(), home.path(".steam/steam").c_str()), 0);
     // A FIFO as the list makes every attempt to read it leave a note, so the count of notes counts
     // the reads.
-    ASSERT_EQ(::mkfifo(home.path(kVdf).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(home.path(kDataRoot + kListInRoot).c_str(), 0600), 0);
     std::vector<std::u16string> passedOver;
     // The root is given under the .steam/steam name and only once, although both names reach it.
     EXPECT_EQ(platform::wine::steamLibraries(home.root(), passedOver), Folders{home.path(".steam/steam")});
     EXPECT_EQ(passedOver.size(), 1u);
 }
 
+// Two separate roots, each with a list of its own that names the root itself, a folder that both
+// lists share and one that only this list has.
+TEST(SteamLibraryList, BothRootsThenTheLibrariesOfEachOnce)
+{
+    TempTree home;
+    for (const char *folder : {"Shared/steamapps", "First/steamapps", "Second/steamapps"})
+        home.makeFolder(folder);
+    writeList(home, kDotRoot, {home.path(kDotRoot), home.path("Shared"), home.path("First")});
+    writeList(home, kDataRoot, {home.path(kDataRoot), home.path("Shared"), home.path("Second")});
+    Notes passedOver;
+    const Folders expected{home.path(kDotRoot), home.path(kDataRoot), home.path("Shared"), home.path("First"),
+                           home.path("Second")};
+    EXPECT_EQ(platform::wine::steamLibraries(home.root(), passedOver), expected);
+    EXPECT_EQ(passedOver, Notes());
+}
+
+// Tried both ways round, so that neither the first nor the second list may end the search.
+TEST(SteamLibraryList, UnreadableListLeavesTheOtherRead)
+{
+    for (const std::string &unreadable : {kDotRoot, kDataRoot}) {
+        SCOPED_TRACE(unreadable);
+        TempTree home;
+        home.makeFolder("Library/steamapps");
+        home.makeFolder(unreadable + "/steamapps");
+        const std::string vdf = home.path(unreadable + kListInRoot);
+        ASSERT_EQ(::mkfifo(vdf.c_str(), 0600), 0);
+        writeList(home, unreadable == kDotRoot ? kDataRoot : kDotRoot, {home.path("Library")});
+        Notes passedOver;
+        const Folders expected{home.path(kDotRoot), home.path(kDataRoot), home.path("Library")};
+        EXPECT_EQ(platform::wine::steamLibraries(home.root(), passedOver), expected);
+        EXPECT_EQ(passedOver, Notes{noteOn(vdf, "open <vdf>: Not a regular file")});
+    }
+}
+
+// A readable list may name what is gone, what is no folder, and one folder under two names; none of
+// that is worth a note.
+TEST(SteamLibraryList, OnlyExistingFoldersOfAListEachOnce)
+{
+    TempTree home;
+    home.makeFolder("Library/steamapps");
+    home.writeFile("File", "no folder");
+    ASSERT_EQ(::symlink(home.path("Library").c_str(), home.path("Link").c_str()), 0);
+    writeList(home, kDataRoot, {home.path("Gone"), home.path("File"), home.path("Library"), home.path("Link")});
+    Notes passedOver;
+    const Folders expected{home.path(kDataRoot), home.path("Library")};
+    EXPECT_EQ(platform::wine::steamLibraries(home.root(), passedOver), expected);
+    EXPECT_EQ(passedOver, Notes());
+}
+
 } // namespace
